The check of accepted SSML is a single test over one long table. It stops at the first markup the reader refuses, so one refusal hides the state of the later cases, and the test name does not say which part of the subset broke. Every case is also read for an en-us voice, so nothing there shows that say-as follows the language of the message's voice. We want the accepted cases grouped by subject, each case judged independently, and cases added for a German voice, nested prosody, styled generated words and breaks after closed sentences and paragraphs.

ReadsTheSubsetIntoPieces holds the whole accepted subset in one array of Case and walks it in one loop. Inside the loop, ASSERT_TRUE(status.ok()) guards the comparison of Described(pieces) with the expected string. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. The first refused case therefore ends the test, as the comment above the assertion admits.

The table covers unrelated parts of the reader: character data, breaks and sentences, prosody, say-as, aliases and phones, languages, marks and the XML declaration. Suppose a regression made the reader refuse the prosody case with rate "80%". The test would report that one message, and the say-as and language cases below it would not run at all. Whoever reads the failure learns nothing about them until the prosody case is mended.

There is a second gap in the loop: it passes the literal "en-us" to ReadSsml for every case. The header says that this argument is the language of the message's voice, which say-as speaks in where no xml:lang says otherwise. With a constant argument, a reader that ignored it and always fell back on English would still satisfy the table. The case with xml:lang "de" does not catch that, because there the markup names the language.

I want one test per subject and one shared function that does the reading and comparing. ExpectPieces takes the language of the voice and a list of PieceCase values, each holding the markup and the expected notation. The tests then consist of a comment and their table, and the language is stated at the head of each table instead of being buried in the loop.

Inside ExpectPieces a refused case is reported with ADD_FAILURE and the reader's own message, and then the loop continues. Keeping ASSERT_TRUE in the helper would not be enough. It would return from ExpectPieces only, so other calls would survive, but the rest of the same table would still be skipped. The check is no weaker this way, since a refusal still fails the test. I skip the comparison of pieces after a refusal because a second failure would only repeat that the case was not read.

The alternative that GoogleTest offers is a value-parameterised test, with every case a test of its own. That needs a fixture class and an instantiation per group, and the case names would have to be invented, because markup does not make a valid test name. The scoped trace already identifies a case by its markup. Now that the voice varies, I put the language in front of the markup in the trace, so a failure under "de" cannot be mistaken for one under "en-us".

The existing rows keep their text, their expected strings and their order; only the test around them changes. The comments that sat on the members of Case describe particular rows, so they move to the tests that now hold those rows: the cap of 2.00 to prosody, month 13 to say-as, and the declared ISO-8859-1 to the declaration case. The comment at the top of the file speaks of the piece table in the singular, which becomes wrong and has to say tables. Anyone who filters on the old test name will need the new names, which I accept because all of them stay in the SsmlReader suite.

For the voice's language, the clearest example is digits "42" without any xml:lang. The present loop can only read it for "en-us", so German output without xml:lang is never asked for. Under the new lines the same kind of markup is read for "de" and has to give w'4 2', without a language in brackets. The expected words are the ones the table already has for xml:lang "de", and the missing bracket follows from the rule that a piece's language is empty unless the markup sets one.

The opposite direction matters as much. With a "de" voice and xml:lang "en-US" on the speak element, digits "101" have to give [en-us]w'one zero one'. A further case puts an English sentence before one that names no language and expects [en-us]w'one zero one' | w'4 2'. That one pins down that the voice's language is back in force when the sentence with its own xml:lang ends, which a reader could get wrong by keeping the last language it saw.

In the prosody group, the enclosing style is the thing worth adding. Take a rate of 80% around "a ", then a pitch of +2st around "b", then " c". It should read as 'a '{0.80 1.00 +0.0}'b'{0.80 1.12 +0.0}' c'{0.80 1.00 +0.0}. The rate carries into the inner run, the pitch of +2st prints as 1.12 as it does in the existing slow case, and the end of the inner element gives the outer style back. The doubled x-fast case nests two values of the same attribute, so it does not show either of these effects.

Words from say-as, aliases and phones are runs like any other, and StyledRun carries a Prosody whatever its kind. The say-as, sub and phoneme rows I can see all have the voice's own style, though. I add digits and an alias under a rate of 80%, and a phoneme under a volume of -6dB. Each expected string is the known run followed by the three values, for example w'one zero one'{0.80 1.00 +0.0}. I keep these elements alone in their piece, because whether an alias joins with neighbouring text is not something I want to fix by accident.

For breaks, the existing Done case shows a break after a closed sentence joining the piece before it. I add the same for paragraphs, with 'One.'~1000 | ^'Two.', and for a break that ends the message after a closed sentence, with 'Done.'~500 and no piece after it. A plain break of 10s belongs here as well: kMaxBreakMs is 10'000, so it is the longest pause allowed, and until now it only appears inside a prosody case. I leave out a time of 0ms, since I would have to check first whether the reader splits there.

For character data I add one row in which a comment and a CDATA section stand between letters and the result is still a single run, 'ab & c'. It complements the Fish case, where the comment stands at the very end and so cannot show that the text on both sides is joined.

One language detail concerns the call syntax. A braced list of string pairs passed to a std::vector<PieceCase> parameter selects the initializer-list constructor, and each inner pair initialises the aggregate PieceCase. The rows therefore need no type names, and they keep the indentation they have now. The headers already included cover std::vector, std::string and the GoogleTest macros, so no include has to be added.

@@ -3,7 +3,7 @@
  * accepted markup, ReadSsml fills a vector and Described flattens it into a short notation, so
  * text, language, prosody and breaks are compared as one string. For refused markup the whole
  * message is compared, position included. A change to the notation in Described therefore means
- * changing the expected strings of the piece table as well.
+ * changing the expected strings of the piece tables as well.
  */
 #include "text/ssml_reader.h"
 
@@ -48,6 +48,31 @@
   return described;
 }
 
+// Accepted markup and the pieces it is read into, in the notation of Described.
+struct PieceCase {
+  const char* ssml;
+  const char* pieces;
+};
+
+// Reads every case for a voice of the given language and compares its pieces. The language serves
+// markup that names none, as when say-as text becomes words. It is not copied into the pieces,
+// whose language stays empty unless the markup sets one.
+void ExpectPieces(const std::string& language, const std::vector<PieceCase>& cases) {
+  for (const PieceCase& c : cases) {
+    // The same markup may be read for several voices, so a failure names the language too.
+    SCOPED_TRACE(language + ": " + c.ssml);
+    std::vector<SsmlPiece> pieces;
+    Status status = ReadSsml(c.ssml, language, &pieces);
+    // Not fatal: a refused case is reported with the reader's message, and the cases after it
+    // still run.
+    if (!status.ok()) {
+      ADD_FAILURE() << status.message();
+      continue;
+    }
+    EXPECT_EQ(Described(pieces), c.pieces);
+  }
+}
+
 TEST(SsmlReader, TellsSsmlFromPlainText) {
   // Blanks, a UTF-8 byte order mark or a complete XML declaration may come before the speak tag.
   for (const char* ssml : {"<speak>Hi</speak>", "  \t<speak version=\"1.1\">Hi</speak>", "<speak/>",
@@ -65,23 +90,22 @@
   }
 }
 
-TEST(SsmlReader, ReadsTheSubsetIntoPieces) {
-  // Breaks, sentences, paragraphs and language changes split the text into pieces. A break belongs
-  // to the piece before it, so one at the very start makes a piece without runs: 1.5s before Hi
-  // gives ~1500 and then ^'Hi'. Breaks in a row add up, 1000 + 2000 ms giving ~3000. Strength none
-  // neither pauses nor splits, which is why b and c share a run.
-  struct Case {
-    // The case that declares ISO-8859-1 holds UTF-8 text and expects it back unchanged, so the
-    // declared encoding must not cause another conversion.
-    const char* ssml;
-    // Two limits of the reader show here. Nested rates multiply no further than 2.00, as the
-    // doubled x-fast shows. A say-as text that does not fit its format, such as month 13, becomes
-    // a plain run with an ok status, not an error.
-    const char* pieces;
-  } cases[] = {
+TEST(SsmlReader, ReadsCharacterDataAsOneRun) {
+  // Entities and CDATA sections stand for their characters and a comment is dropped, so the text
+  // around them stays one run. An empty speak element describes to nothing.
+  ExpectPieces("en-us", {
       {"<speak>Hello world</speak>", "'Hello world'"},
       {"<speak>Fish &amp; chips &lt;3 <![CDATA[a<b]]><!-- not said --></speak>", "'Fish & chips <3 a<b'"},
+      {"<speak>a<!-- not said -->b<![CDATA[ & ]]>c</speak>", "'ab & c'"},
       {"<speak/>", ""},
+  });
+}
+
+TEST(SsmlReader, SplitsPiecesAtBreaksSentencesAndParagraphs) {
+  // A break belongs to the piece before it, so one at the very start makes a piece without runs:
+  // 1.5s before Hi gives ~1500 and then ^'Hi'. Breaks in a row add up, 1000 + 2000 ms giving ~3000.
+  // Strength none neither pauses nor splits, which is why b and c share a run.
+  ExpectPieces("en-us", {
       {"<speak>Press one <break time=\"500ms\"/> or two.</speak>", "'Press one '~500 | ^' or two.'"},
       {"<speak><break time=\"1.5s\"/>Hi<break strength=\"x-strong\"/></speak>", "~1500 | ^'Hi'~1000"},
       {"<speak>a<break/>b<break strength=\"none\"/>c</speak>", "'a'~400 | ^'bc'"},
@@ -89,6 +113,17 @@
       {"<speak><s>One.</s> <s>Two.</s></speak>", "'One.' | 'Two.'"},
       {"<speak><p>Para <s>one</s></p><p>two</p></speak>", "'Para ' | 'one' | 'two'"},
       {"<speak><s>Done.</s><break time=\"2s\"/><s>Next.</s></speak>", "'Done.'~2000 | ^'Next.'"},
+      {"<speak><p>One.</p><break time=\"1s\"/><p>Two.</p></speak>", "'One.'~1000 | ^'Two.'"},
+      {"<speak><s>Done.</s><break time=\"500ms\"/></speak>", "'Done.'~500"},
+      // The longest pause allowed, kMaxBreakMs.
+      {"<speak>a<break time=\"10s\"/>b</speak>", "'a'~10000 | ^'b'"},
+  });
+}
+
+TEST(SsmlReader, StylesRunsByProsodyAndEmphasis) {
+  // A change of style starts a new run in the same piece, and a break inside the element leaves
+  // its style in force. Nested rates multiply no further than 2.00, as the doubled x-fast shows.
+  ExpectPieces("en-us", {
       {"<speak>call <prosody rate=\"80%\">101</prosody> now</speak>", "'call ''101'{0.80 1.00 +0.0}' now'"},
       {"<speak><prosody rate=\"slow\" pitch=\"+2st\" volume=\"-6dB\">x</prosody></speak>",
        "'x'{0.75 1.12 -6.0}"},
@@ -101,6 +136,18 @@
        "'a '{0.50 1.00 +0.0}~10000 | ^'b'{0.50 1.00 +0.0}"},
       {"<speak><emphasis>this</emphasis> <emphasis level=\"none\">not</emphasis></speak>",
        "'this'{0.95 1.06 +2.0}' not'"},
+      {"<speak><prosody volume=\"-6dB\">quiet</prosody> normal</speak>", "'quiet'{1.00 1.00 -6.0}' normal'"},
+      // The inner element changes the pitch and keeps the outer rate; its end gives the outer
+      // style back.
+      {"<speak><prosody rate=\"80%\">a <prosody pitch=\"+2st\">b</prosody> c</prosody></speak>",
+       "'a '{0.80 1.00 +0.0}'b'{0.80 1.12 +0.0}' c'{0.80 1.00 +0.0}"},
+  });
+}
+
+TEST(SsmlReader, TurnsSayAsTextIntoWords) {
+  // Text that does not fit its format, such as month 13, becomes a plain run with an ok status,
+  // not an error. Under xml:lang "de" digits are set apart but not turned into English words.
+  ExpectPieces("en-us", {
       {"<speak>Call <say-as interpret-as=\"digits\">101</say-as>.</speak>", "'Call 'w'one zero one''.'"},
       {"<speak><say-as interpret-as=\"spell-out\">IBM</say-as></speak>", "w'eye bee em'"},
       {"<speak><say-as interpret-as=\"cardinal\">1,234</say-as></speak>",
@@ -117,31 +164,63 @@
        "w'twelve dollars and fifty cents'"},
       {"<speak><say-as interpret-as=\"date\" format=\"mdy\">13/45/2027</say-as></speak>", "'13/45/2027'"},
       {"<speak xml:lang=\"de\"><say-as interpret-as=\"digits\">42</say-as></speak>", "[de]w'4 2'"},
+      {"<speak><say-as interpret-as=\"digits\">0123</say-as></speak>", "w'zero one two three'"},
+      // Generated words take the style around them, as written text does.
+      {"<speak><prosody rate=\"80%\"><say-as interpret-as=\"digits\">101</say-as></prosody></speak>",
+       "w'one zero one'{0.80 1.00 +0.0}"},
+  });
+}
+
+TEST(SsmlReader, SaysAliasesAndPhonesForTheWrittenText) {
+  // The written text, WWW or tomato, must not come out. Both alphabets give the same IPA.
+  ExpectPieces("en-us", {
       {"<speak><sub alias=\"World Wide Web\">WWW</sub></speak>", "'World Wide Web'"},
       {"<speak><phoneme alphabet=\"ipa\" ph=\"t\u0259\u02C8m\u0251\u02D0to\u028A\">tomato</phoneme></speak>",
        "ph't\u0259\u02C8m\u0251\u02D0to\u028A'"},
       {"<speak><phoneme alphabet=\"x-sampa\" ph='t@\"mA:toU'>tomato</phoneme></speak>",
        "ph't\u0259\u02C8m\u0251\u02D0to\u028A'"},
+      {"<speak><prosody rate=\"80%\"><sub alias=\"World Wide Web\">WWW</sub></prosody></speak>",
+       "'World Wide Web'{0.80 1.00 +0.0}"},
+      {"<speak><prosody volume=\"-6dB\"><phoneme alphabet=\"ipa\" ph=\"t\u0259\">to</phoneme></prosody></speak>",
+       "ph't\u0259'{1.00 1.00 -6.0}"},
+  });
+}
+
+TEST(SsmlReader, GivesPiecesTheLanguageTheMarkupNames) {
+  // A change of language splits the text into pieces. The innermost xml:lang counts, and it is
+  // given in lower case.
+  ExpectPieces("en-us", {
       {"<speak>Say <lang xml:lang=\"de-DE\">Guten Tag</lang> now</speak>", "'Say ' | [de-de]'Guten Tag' | ' now'"},
       {"<speak xml:lang=\"en-GB\"><s xml:lang=\"fr\">Bonjour</s></speak>", "[fr]'Bonjour'"},
+      {"<speak xml:lang=\"de-DE\">Guten Tag</speak>", "[de-de]'Guten Tag'"},
+  });
+}
+
+TEST(SsmlReader, FollowsTheVoiceLanguageWhereTheMarkupNamesNone) {
+  // For a German voice, digits stay "4 2" without any xml:lang, and the piece names no language.
+  // An xml:lang in the markup wins over the voice, but only as far as its element reaches.
+  ExpectPieces("de", {
+      {"<speak>Guten Tag</speak>", "'Guten Tag'"},
+      {"<speak><say-as interpret-as=\"digits\">42</say-as></speak>", "w'4 2'"},
+      {"<speak xml:lang=\"en-US\"><say-as interpret-as=\"digits\">101</say-as></speak>",
+       "[en-us]w'one zero one'"},
+      {"<speak><s xml:lang=\"en-US\"><say-as interpret-as=\"digits\">101</say-as></s>"
+       "<s><say-as interpret-as=\"digits\">42</say-as></s></speak>",
+       "[en-us]w'one zero one' | w'4 2'"},
+  });
+}
+
+TEST(SsmlReader, PassesOverMarksAndTheXmlDeclaration) {
+  // A mark is silent and does not even split the run. The case that declares ISO-8859-1 holds UTF-8
+  // text and expects it back unchanged, so the declared encoding must not cause another conversion.
+  ExpectPieces("en-us", {
       {"<speak>a<mark name=\"here\"/>b</speak>", "'ab'"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<speak version=\"1.1\" "
        "xmlns=\"http://www.w3.org/2001/10/synthesis\" "
        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
        "xsi:schemaLocation=\"http://www.w3.org/2001/10/synthesis synthesis.xsd\">caf\u00E9</speak>",
        "'caf\u00E9'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ssml);
-    std::vector<SsmlPiece> pieces;
-    // The language passed in serves markup that names none: digits become English words here, but
-    // "4 2" under xml:lang "de". It is not copied into the pieces, whose language stays empty
-    // unless the markup sets one.
-    Status status = ReadSsml(c.ssml, "en-us", &pieces);
-    // Fatal, so one refused case ends the test and the cases after it do not run.
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(Described(pieces), c.pieces);
-  }
+  });
 }
 
 // Nothing the markup names is opened, nothing outside the subset is said:
